Reading a bitmap's image records can hand control to another cooperative thread partway through. At that moment `image_info` may hold only some of the records while `header` already gives the full count and `ok()` is true, and two overlapping reads of one object can mix their records into one list. A read should show its result only once it is complete. Until then the object should have a blank header, no records and `ok()` false, and `update_offset()` should refuse. What a finished read leaves behind must stay as it is today.

The cause is that `bitmap_class_RW::read(platform::BinaryStream&)` works directly on the object's public fields. It sets `ok_` to true, clears `images` and `image_info`, fills `*header`, and then passes `image_info` itself to `read_bitm_images`. That function pushes one record at a time and calls `platform::yield()` after each, and `read_bitm_header` yields after each of its 22 opaque words. Once the time slice of the cooperative thread is used up, any of those calls lets another thread run while the object is half built.

Take a header whose `image_count` is 3, on a thread whose slice ends after the first record. Under the present lines another thread then finds `image_info.size()` equal to 1, `header->image_count` equal to 3 and `ok()` true, so nothing tells it that the list is unfinished. Under the new lines it finds no records, an `image_count` of 0 and `ok()` false. When the read resumes and finishes, the three records, the count of 3 and `ok()` true arrive together.

Overlapping reads are worse, because the damage stays. Suppose thread A lists record 0 of those three and yields, and thread B then reads the same object through its own stream to the end. B clears the list and lists three records. A resumes and pushes records 1 and 2 onto the same vector, which ends up with five entries, the last two being repeats, and `ok()` is still true. With the new lines A and B each fill a vector of their own, and each replaces the object's list when it finishes, so the result is three records whichever finishes last.

The fix is to gather the header in a local `bitm_header_RW` and the records in a local vector, and to move both into the object after the last point that can yield. The closing assignments to `*header`, `image_info` and `ok_` contain no yield, and threads switch only at yields, so other threads see them as one step. No lock or extra state in the class is needed. I assign through `*header` instead of replacing the pointer, because the class promises that a read fills the same header object and a caller may be holding on to it.

Dropping the yields would also close the window, but they are there for a reason. The image count comes from the file and is bounded only by what fits in the file, so a damaged header can ask for a very long list, and the other threads should keep getting their turns during it. The yields also live in steps shared with another bitmap reader, which has no part in this problem.

I also considered leaving the previous list in place until the new one is ready. That looks friendlier, but it breaks with `update_offset()`. Another thread could rewrite an old record and the file after the read has already passed that record, and the new list would then put the former offset back in memory. Emptying the list first avoids this for a single read: every index is out of range, so `update_offset()` returns false and writes nothing. Today it already does so for records not yet listed, but it accepts those that are, so callers will notice the refusal for the latter.

Both forms of `update_offset()` repeat the same range test and now depend on this second meaning of it. I put the test in one small helper, `listed_record`, with a comment that explains the dependency, and both forms use it. The helper returns the shared pointer, and the work on `record` after the lookup does not change: the plain form still keeps `before` and restores it when the flush or the write fails.

The results of a finished read need care, since they differ by kind of failure. If the file cannot be opened or the header does not fit, the object has a default header, no records and `ok()` false. If the header fits but the record array does not, the header values are still stored and only the list stays empty. If the stream runs short, the records are kept and `ok()` is false. The new lines reproduce all three. The caller's short-read flag is still merged with its earlier value, and `cube_images` is not touched.

A read that never finishes also improves. If an allocation throws, or the scheduler unwinds the thread, the present lines leave a partial list with `ok()` true; the new ones leave an empty one with `ok()` false. One limit remains with overlapping reads: an update accepted after the first has finished can be missing from the list that the second stores, so callers still should not change records while a second read is running.

A test can run a read of many records inside a `CooperativeThread` and check between scheduler rounds that the list is either empty with `ok()` false or complete with `ok()` true. Because yields depend on elapsed time, the test needs enough records for a switch to happen. A second test should overlap two reads and expect the size to equal `image_count`. The three failure results deserve plain checks on the main thread, along with the header pointer staying the same.

@@ -4,6 +4,9 @@
  * does the work; image_info then supplies the records that update_offset() edits. The forms
  * without a stream parameter open the file for that one call, while the others use a stream the
  * caller owns.
+ *
+ * Reading can yield to other cooperative threads. Until a read is over the object lists nothing
+ * and ok() is false; then the header, the records and ok() change together.
  */
 #include "rawdata/bitmap_class_rw.h"
 
@@ -11,6 +14,26 @@
 
 using rawdata_detail::array_fits;
 using rawdata_detail::translate;
+
+namespace {
+
+// Leaves the object listing nothing. The header object stays the same one, since callers may
+// hold it.
+void clear_listing(bitmap_class_RW& reader) {
+    reader.images.clear();
+    reader.image_info.clear();
+    *reader.header = bitm_header_RW();
+}
+
+// The record at the index, or null when the index is out of range. While a single read is under
+// way the list is empty and every index is out of range, so a record that the read has already
+// passed cannot be rewritten before it is listed.
+bitm_image_infoPtr listed_record(const bitmap_class_RW& reader, int32_t image) {
+    if (image < 0 || image >= static_cast<int64_t>(reader.image_info.size())) return nullptr;
+    return reader.image_info[static_cast<size_t>(image)];
+}
+
+}  // namespace
 
 void bitm_header_RW::read(platform::BinaryStream& stream, int32_t magic) {
     uint32_t first = 0;
@@ -31,39 +54,42 @@
 void bitmap_class_RW::read() {
     auto stream = f ? platform::BinaryStream::open(*f, false) : nullptr;
     if (!stream) {
-        images.clear();
-        image_info.clear();
-        *header = bitm_header_RW();
         ok_ = false;
+        clear_listing(*this);
         return;
     }
     read(*stream);
 }
 
 void bitmap_class_RW::read(platform::BinaryStream& stream) {
-    ok_ = true;
-    images.clear();
-    image_info.clear();
-    if (!array_fits(offset, 1, bitm_header_RW::element_size, stream.length())) {
-        *header = bitm_header_RW();
-        ok_ = false;
-        return;
-    }
+    ok_ = false;
+    clear_listing(*this);
+    if (!array_fits(offset, 1, bitm_header_RW::element_size, stream.length())) return;
     // The flag may already be set from earlier use of the stream. Clearing it lets ok_ reflect
     // this read alone, and the old value is merged back at the end so the caller does not lose it.
     const bool shortBefore = stream.shortRead();
     stream.setShortRead(false);
     stream.setLittleEndian(true);
     stream.setPosition(offset);
-    header->read(stream, magic);
-    ok_ = rawdata_detail::read_bitm_images(stream, image_info, header->image_offset, header->image_count);
-    if (stream.shortRead()) ok_ = false;
+    // Both steps can yield, so they fill locals: another thread must not see a partial list, and
+    // an overlapping read of this object must not add its records to the same vector.
+    bitm_header_RW new_header;
+    new_header.read(stream, magic);
+    std::vector<bitm_image_infoPtr> records;
+    const bool listed =
+        rawdata_detail::read_bitm_images(stream, records, new_header.image_offset, new_header.image_count);
+    const bool complete = listed && !stream.shortRead();
     stream.setShortRead(shortBefore || stream.shortRead());
+    // Nothing below yields, so other threads see these changes as one.
+    *header = std::move(new_header);
+    image_info = std::move(records);
+    ok_ = complete;
 }
 
 bool bitmap_class_RW::update_offset(int32_t image, int32_t new_offset, bool internal) {
-    if (image < 0 || image >= static_cast<int64_t>(image_info.size())) return false;
-    bitm_image_info& record = *image_info[static_cast<size_t>(image)];
+    const bitm_image_infoPtr listed = listed_record(*this, image);
+    if (!listed) return false;
+    bitm_image_info& record = *listed;
     auto stream = f ? platform::BinaryStream::open(*f, true) : nullptr;
     if (!stream) return false;
     // Kept so that a failed flush or write leaves the record in memory with its former offset and
@@ -79,8 +105,9 @@
 }
 
 bool bitmap_class_RW::update_offset(platform::BinaryStream& stream, int32_t image, int32_t new_offset, bool internal) {
-    if (image < 0 || image >= static_cast<int64_t>(image_info.size())) return false;
-    bitm_image_info& record = *image_info[static_cast<size_t>(image)];
+    const bitm_image_infoPtr listed = listed_record(*this, image);
+    if (!listed) return false;
+    bitm_image_info& record = *listed;
     // Flushing and checking for write errors are left to the caller here; the record in memory
     // keeps its new values.
     rawdata_detail::set_image_place(record, new_offset, internal);
